The table cases for the log text cannot say anything about the locale, so its effect on separator lines is checked by two separate tests. Those cover one change to Finnish and one Korean hex block. Please let a scripted case change the default locale and have the renderer take it up, as two independent events before a block. Keep both existing checks with the same blocks and expected logs. Add cases for the other mode in each of these locales, a change that waits for the rebuild, a rebuild within the pause, going back to C, moving between two locales, and a clear afterwards.

The scripted cases describe a block through Step, which holds the bytes, the mode, two clock readings and clearFirst. That covers what the device sends, when it arrives and whether the view is emptied before it. The separator line also depends on the time format that the renderer holds, and that format comes from the default locale. Step has no way to express this, so a table case always runs with the format that the renderer was built with.

Because of that, the locale checks are two hand-written tests that call QLocale::setDefault and renderer.rebuildTimeFormat outside show. They are sound, but they check only two sequences. The first goes from C to Finnish in text mode, with the rebuild coming after a first block. The second changes to Korean and rebuilds before a single hex block. Neither covers a return to the C locale, a rebuild within the pause, or a move from one foreign locale to another.

I want these situations to be ordinary table cases, since each one is a sequence of blocks with one expected log. The natural place for the new information is Step itself, next to clearFirst, because that field already describes something done before the block. A wrapper like afterClear then keeps the table readable, and the existing calls to text and hex stay as they are.

The important design point is that changing the default locale and rebuilding the format are two events, not one. The existing Finnish test relies on this: the default is already fi_FI when its first block arrives, yet the separator still shows 14:05:09, and only the block after the rebuild shows 14.05.10. A single option that did both at once could not express that test. I therefore add a locale name and a separate rebuildFirst flag, and a step can carry either or both.

For the locale I store a const char pointer that is null by default, rather than a QLocale. The tables are built during static initialization, and a plain name keeps Qt's locale objects out of that phase. Null means that the default locale is left alone, which is what all the existing steps need. Since both new members have default values, the braces in text and hex that fill the first four members remain valid.

A name brings one risk, which is that QLocale turns a name it does not know into the C locale without reporting anything. A mistyped fi_FI would then fail with a confusing difference in the log, and a case that expects colons could even pass for the wrong reason. So show compares the name of the locale it constructed with the name in the step before it sets the default. For fi_FI, ko_KR and C these should be equal.

In show, the order is the clear first, then the locale, then the rebuild, and only then the queueing of the clock readings. The rebuild has to come after setDefault, or a step with both options would rebuild from the old locale. Doing all of it before the readings are queued also means that a clock read during a rebuild would be reported by the existing check for an empty queue, rather than consume a reading meant for the block.

The first example is the existing Finnish sequence. Today the test sets the default, shows "a" at 0, rebuilds and shows "b" at 1000. The log is the text separator with 14:05:09, a line break, "a", another line break, the separator with 14.05.10 and "b". As a table case, the first step carries fi_FI without a rebuild and the second carries only the rebuild. The calls reach the renderer in the same order, so the expected text is the same string.

The second example is a rebuild within the pause. "ab" arrives at 0, the Finnish locale is set and rebuilt before "cd" at 100, and "ef" follows at 1100. The gap before "cd" is 100 ms, below the pause of 200 ms, so "cd" directly follows "ab" and the first separator keeps its colons. The gap before "ef" is 1000 ms, so a separator appears, and it reads 14.05.10. This pins down that a rebuild neither brings a separator of its own nor touches what the log already holds.

Going from Korean to Finnish is worth a case because the two formats differ in more than the separator character. The Korean one gives "?? 2?05?09", with a marker in front and a twelve-hour clock, while the Finnish one gives 14.05.10 a second later. If a rebuild kept the marker or the twelve-hour setting from the earlier format, this case would show it. A Finnish log that returns to C checks the way back in the same manner.

The clear case combines two of the options. After a Finnish separator and "ab", the view is cleared and "cd" arrives 1000 ms after the first block. The log is empty, so the separator gets its line break after it, and the time still reads 14.05.10. Emptying the view should have no effect on the format the renderer holds, and this case states that explicitly.

I move the two separate tests into the new table instead of leaving them beside it. Their blocks, times and expected strings carry over exactly, so no check gets weaker, and keeping copies would only mean maintaining the same expectations twice. What does change is how they are reported: they now run as parameterized cases of RenderCase under a Locales prefix, so a test filter that used their old names needs the new ones.

The locale cases get a table of their own, because they all concern the time format, while the first table is mostly about line breaks. Both suites need the same naming function, so I replace the lambda with a small named function that the two instantiations share. The names in the new table consist of letters and digits and differ from each other, as GoogleTest requires.

CLocaleDefault stays essential, since any step may now alter a process-wide setting. Its destructor already sets the default back to C, which keeps the change from reaching the next test. Only its comments need correcting: they speak of two tests that change the locale, and of separator times that are all written the C locale's way. I stay with Finnish and Korean, because the existing expectations already fix how both are written. Other locales would probably make the expected text depend on the version of Qt's locale data.

@@ -40,8 +40,8 @@
 // 14:05:09.000 on day 46000, in milliseconds.
 constexpr int64_t Start = 46000LL * 86400000 + (14 * 3600 + 5 * 60 + 9) * 1000LL;
 
-// One block together with the two clock readings its rendering uses up. Both times count from
-// Start, not from the step before.
+// One block together with the two clock readings its rendering uses up, and what happens before
+// it. Both times count from Start, not from the step before.
 struct Step
 {
     // May hold zero bytes, but a literal containing them needs the s suffix, or the string ends at
@@ -51,6 +51,10 @@
     int64_t at = 0;      // first clock reading, ms after Start
     int64_t shownAt = 0; // second clock reading
     bool clearFirst = false;
+    // The default locale to set before the block; null leaves it as it is. The renderer does not
+    // hear of it until a step with rebuildFirst.
+    const char *locale = nullptr;
+    bool rebuildFirst = false;
 };
 
 // Gives both readings the same value, so the gap to the next such step is simply the difference of
@@ -77,13 +81,30 @@
     step.clearFirst = true;
     return step;
 }
-
-// The separator times below are written the C locale's way; the renderer reads the default
-// locale when it is built, so this comes first.
+// Changes the default locale only: the renderer goes on with the format it has.
+Step withLocale(Step step, const char *name)
+{
+    step.locale = name;
+    return step;
+}
+// Has the renderer take up the default locale, after the step's own change of it if there is one.
+Step afterRebuild(Step step)
+{
+    step.rebuildFirst = true;
+    return step;
+}
+// Both at once, as when the program hears of the change before the next block comes.
+Step inLocale(Step step, const char *name)
+{
+    return afterRebuild(withLocale(std::move(step), name));
+}
+
+// Unless a step changes the locale, the separator times below are written the C locale's way; the
+// renderer reads the default locale when it is built, so this comes first.
 struct CLocaleDefault
 {
     CLocaleDefault() { QLocale::setDefault(QLocale::c()); }
-    // Two tests below change the default locale; resetting it here keeps that from reaching
+    // Any step may change the default locale; resetting it here keeps that from reaching
     // whichever test runs next.
     ~CLocaleDefault() { QLocale::setDefault(QLocale::c()); }
 };
@@ -98,6 +119,16 @@
     {
         if (step.clearFirst) {
             view.Clear();
+        }
+        if (step.locale != nullptr) {
+            const QLocale changed(QString::fromLatin1(step.locale));
+            // QLocale takes a name it does not know for the C locale, without reporting it.
+            EXPECT_EQ(changed.name().toStdString(), step.locale);
+            QLocale::setDefault(changed);
+        }
+        // After the change of locale, so that a step with both shows the new format.
+        if (step.rebuildFirst) {
+            renderer.rebuildTimeFormat();
         }
         // Both readings must be queued before the call. The first is the time a separator shows
         // and the end of the measured gap; the second becomes LastDataTime.
@@ -232,10 +263,53 @@
     {"ClearThenHexWithinThePause", {text("ab", 0), afterClear(hex("\x01\x02", 100))}, "01 02 \r\n"},
 };
 
+// How the separator's time follows the locale. Finnish writes 14.05.09. Korean writes a word for
+// the afternoon and a character after each number, none of them in the log's code page: each
+// character that cannot be written becomes one question mark, two for the afternoon word and one
+// for each separator between the numbers.
+const std::vector<Case> localeCases = {
+    // The first block still shows the format the renderer was built with.
+    {"SeparatorFollowsTheLocaleAfterRebuild",
+     {withLocale(text("a", 0), "fi_FI"), afterRebuild(text("b", 1000))},
+     textSeparator("14:05:09") + "\r\na\r\n" + textSeparator("14.05.10") + "b"},
+    {"LocaleChangedMidLogWaitsForTheRebuild",
+     {text("a", 0), withLocale(text("b", 1000), "fi_FI"), afterRebuild(text("c", 2000))},
+     textSeparator("14:05:09") + "\r\na\r\n" + textSeparator("14:05:10") + "b\r\n" +
+         textSeparator("14.05.11") + "c"},
+    // The rebuild brings no separator of its own and leaves the one in the log alone.
+    {"RebuildWithinThePauseShowsAtTheNextSeparator",
+     {text("ab", 0), inLocale(text("cd", 100), "fi_FI"), text("ef", 1100)},
+     textSeparator("14:05:09") + "\r\nabcd\r\n" + textSeparator("14.05.10") + "ef"},
+    {"HexSeparatorFollowsTheLocale",
+     {inLocale(hex("A", 0), "fi_FI")},
+     hexSeparator("14.05.09") + "\r\n41 \r\n"},
+    {"HexSeparatorWritesCharactersOutsideTheCodePageAsQuestionMarks",
+     {inLocale(hex("A", 0), "ko_KR")},
+     hexSeparator("?? 2?05?09") + "\r\n41 \r\n"},
+    {"TextSeparatorWritesCharactersOutsideTheCodePageAsQuestionMarks",
+     {inLocale(text("ab", 0), "ko_KR")},
+     textSeparator("?? 2?05?09") + "\r\nab"},
+    {"BackToTheCLocale",
+     {inLocale(text("a", 0), "fi_FI"), inLocale(text("b", 1000), "C")},
+     textSeparator("14.05.09") + "\r\na\r\n" + textSeparator("14:05:10") + "b"},
+    // Neither the afternoon word nor the twelve-hour clock outlasts the rebuild.
+    {"FromOneLocaleToAnother",
+     {inLocale(hex("A", 0), "ko_KR"), inLocale(hex("B", 1000), "fi_FI")},
+     hexSeparator("?? 2?05?09") + "\r\n41 \r\n" + hexSeparator("14.05.10") + "\r\n42 \r\n"},
+    {"ClearKeepsTheTimeFormat",
+     {inLocale(text("ab", 0), "fi_FI"), afterClear(text("cd", 1000))},
+     textSeparator("14.05.10") + "\r\ncd"},
+};
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Blocks, RenderCase, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RenderCase, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Locales, RenderCase, ::testing::ValuesIn(localeCases), caseName);
 
 // The one place the separator's form is spelled out: the other cases build it from the
 // renderer's own figures.
@@ -427,25 +501,4 @@
     EXPECT_EQ(renderer.LastDataTime, (Start + 40) / MSecsPerDay);
 }
 
-TEST_F(RenderTest, SeparatorFollowsTheLocaleAfterRebuild)
-{
-    QLocale::setDefault(QLocale(QStringLiteral("fi_FI")));
-    // The renderer still holds the format it was built with, so this separator keeps its colons
-    // until the rebuild.
-    show(text("a", 0));
-    renderer.rebuildTimeFormat();
-    show(text("b", 1000));
-    EXPECT_EQ(logText(), textSeparator("14:05:09") + "\r\na\r\n" + textSeparator("14.05.10") + "b");
-}
-
-TEST_F(RenderTest, SeparatorWritesCharactersOutsideTheCodePageAsQuestionMarks)
-{
-    QLocale::setDefault(QLocale(QStringLiteral("ko_KR")));
-    renderer.rebuildTimeFormat();
-    show(hex("A", 0));
-    // Each character that cannot be written becomes one question mark: two for the afternoon word,
-    // one for each separator between the numbers.
-    EXPECT_EQ(logText(), hexSeparator("?? 2?05?09") + "\r\n41 \r\n");
-}
-
 } // namespace
